In an enum with its own display message, a variant marked `#[error(transparent)]` still picks up that message, so it ends up both transparent and displayed. Such a variant should stay only transparent, so that one variant can forward its inner error while the others share the enum's message.

The comment above `enum_from_syn` says that a variant inherits the enum's display, or else its transparency, when it has neither of its own. The loop does not follow that rule. It tests only `variant_attrs.display` before copying `attrs.display`, so a variant whose sole attribute is `transparent` passes the test and receives the enum's display too. The `transparent` check comes later, in the `else if`, and guards only the inheritance of transparency. The variant then reaches `variants.push_back` with both options set. Later stages probably reject that combination or let one of the two win, and neither is what the author of the variant asked for.

Take an enum with `#[error("failed: {0}")]`, a variant `A(i32)` without attributes, and a variant `B(Inner)` marked `#[error(transparent)]`. Today `A` gets the display, which is correct, but `B` holds its own `transparent` as well as a copy of the display that has been through `expand_shorthand` against its fields. With the new rule `A` gets the same display as before, and `B` holds `transparent` and an empty `display`.

I put the decision into one small helper that returns early when the variant has either attribute, and otherwise copies the enum's display or, failing that, its transparency. Adding `&& !variant_attrs.transparent` to the first condition would also work, but the inheritance rule would remain split over two branches, one of them attached to the shorthand expansion. Once inheritance is settled first, the loop only has to expand whatever display the variant ends up with.

The other combinations keep their results. A variant with its own display keeps it and has it expanded, and a variant that wrote both attributes itself still carries both, so any check for that mistake still sees it. If the enum has both, a bare variant takes just the display, as it does now. A test through `Input::from_syn` should pin down the example above: `A` has a display and no `transparent`, and `B` has the reverse. It should also cover a bare variant under a transparent enum, which must still inherit the transparency.

@@ -68,6 +68,20 @@
                  }};
 }
 
+// Fills in what a variant takes from its enum. Either attribute of the
+// variant's own rules out both of the enum's: a transparent variant must not
+// pick up a display as well.
+void inherit_from_enum(const Attrs& attrs, Attrs& variant_attrs) {
+    if (variant_attrs.display || variant_attrs.transparent) {
+        return;
+    }
+    if (attrs.display) {
+        variant_attrs.display = attrs.display;
+    } else {
+        variant_attrs.transparent = attrs.transparent;
+    }
+}
+
 // Each variant inherits the enum's display, or else its transparency, when
 // it has neither of its own. Positional members stand at the variant's own
 // display or `transparent` keyword, else at the enum's span.
@@ -81,13 +95,9 @@
         const Span member_span = variant_attrs.span().value_or(span);
         Vec<Field> fields;
         TRY(Field::multiple_from_syn(parsed.fields, scope, member_span, fields));
-        if (!variant_attrs.display) {
-            variant_attrs.display = attrs.display;
-        }
+        inherit_from_enum(attrs, variant_attrs);
         if (variant_attrs.display) {
             expand_shorthand(*variant_attrs.display, fields);
-        } else if (!variant_attrs.transparent) {
-            variant_attrs.transparent = attrs.transparent;
         }
         variants.push_back(Variant{
             .parsed = &parsed,
